Three trace ring tests can pass although what they describe has gone wrong. The test that fills the ring writes identical records and compares only their lengths, so a walk in the wrong order or a badly split record goes unnoticed. The test with concurrent writers compares totals, which hides a lost record when another one is stored twice. The test that starts a log over a mapped ring takes a failed wait for the child process as a clean exit. These tests should fail in such cases, because a broken ring would otherwise look healthy.

The three tests share one fault: each draws its conclusion from something that a broken ring, or a broken wait, can also produce. I want each of them to look at evidence that only the correct outcome can give. The behaviour of the ring itself is not in question, so the work stays within the tests.

The filling test writes n records of 992 data bytes, and every data byte is 7. The walk then asserts that each length equals L and counts steps until one ring's worth is reached. Since all records are equal, the walk can't tell the newest from the oldest. If TraceLogDataPop handed back the same record at every step, the length would be 1016 each time, seen would still reach 1032, and the test would pass.

I give each record a number from 0 to n - 1, stored in its first four data bytes, and fill the remaining data with the low byte of that number. Writing only the number would prove the order but say little about the tail of a split record, because the tail would look the same in every record. With the fill derived from the number, the bytes left over from the previous lap are different too: records 1032 apart have fill bytes that differ by 8 modulo 256. The walk can then rebuild the expected data from the number alone.

The values work out as follows. 1048576 / 1016 gives 1032 whole records, so n is 1042 and the newest record has the number 1041. The first 1032 records, numbers 0 to 1031, take 1048512 bytes and leave 64 free. Record 1032 therefore puts its 64-byte tail into that space at the ring start and its first 952 bytes at the end of the ring. It is the only split record in this run, so contiguous should be 952 for it and 1016 for the others. The ring header declares that the rest of a split record continues at kTrcRingStart, so I join the two pieces there before comparing all 992 data bytes.

These checks have to come after the break on the total. The comment there says that the record after the 1032 newest has lost its tail, so comparing its data would fail for a good reason that is no defect. Placed after the break, they cover numbers 1041 down to 10. A walk that repeats its first record now fails at the second step, where number 1040 is expected and 1041 is found.

The concurrent test already detects mixed records, since each writer has its own length and fill byte. Its weakness is the comparison of walked with written. Suppose the first writer's record 5 is lost although its write returned 0, while its record 6 is stored twice. The walk still meets as many records as there were successful writes, each one is well formed, and the test passes.

Here I append an eight-byte number to each writer's data, after the fill bytes, and let each thread remember the numbers whose writes returned 0. Overwriting part of the fill with the number would be shorter, but it would weaken the search for foreign bytes, so I prefer the longer record. One writer stores its records one after another, so the walk must meet that writer's numbers from the last stored back to the first, however the threads interleave. Comparing with the back of the writer's list and then removing it checks exactly this. In the example above, the second copy of 6 meets an expected 5 and fails. Dropped writes stay legitimate, because their numbers never enter the list.

Each thread touches only its own list, and the walk starts after every thread is joined, so the lists need no lock. The existing comparison of the totals stays useful: every step of the walk takes one number out, so equal totals also mean that no stored number is left over. The records grow by eight bytes, which makes their lengths 40, 48, 56 and 64. With 300 records each that is at most 62400 bytes, still far below the ring size, so reading straight on without the contiguous length remains safe.

In the third test the loop ends as soon as waitpid returns anything but 0, and that includes -1. The status starts at 0 and a failed waitpid doesn't fill it in, so WIFEXITED and WEXITSTATUS describe a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that left with a failure code would be taken for a success.

Starting the status at a nonzero value would also make that case fail, but the printed number would mislead whoever reads it. I keep the return value of waitpid instead, require it to be the child's pid, and print the text for errno if it isn't. The status check then runs only on a status that was really delivered. The page reads inside the loop stay as they are, since they are the point of that test.

@@ -9,6 +9,7 @@
 #include "core/log/TraceRing.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <fcntl.h>
@@ -165,13 +166,19 @@
 
 TEST_F(TraceRing, FillingTheRingWrapsAndTheWalkStopsAtOneRingOfRecords)
 {
-    std::vector<uint8_t> data(992, 7);
+    // The data starts with the number of the record, and the low byte of that number fills the
+    // rest. A record in the wrong place or with a foreign tail therefore shows.
+    const auto dataOf = [](int number) {
+        std::vector<uint8_t> data(992, static_cast<uint8_t>(number));
+        std::memcpy(data.data(), &number, sizeof number);
+        return data;
+    };
     const uint32_t L = 24 + 992; // does not divide the ring, so records split at its end
     // 1048576 / 1016 gives 1032 whole records, and ten more make sure that the oldest are
     // overwritten.
     const int n = 0x100000 / L + 10;
     for (int i = 0; i < n; ++i)
-        ASSERT_EQ(WriteTraceLog(0x301, 992, data.data(), nullptr), 0);
+        ASSERT_EQ(WriteTraceLog(0x301, 992, dataOf(i).data(), nullptr), 0);
     EXPECT_TRUE(TraceRingHasWrapped());
     uint32_t total = 0;
     int seen = 0;
@@ -184,6 +191,15 @@
         // and not by what it finds there.
         if (total + len > 0x100000)
             break;
+        // The newest record has the number n - 1, and each step of the walk leads to the one before.
+        const int number = n - 1 - seen;
+        // Record 1032 found only 64 free bytes at the ring start. They hold its tail, and its
+        // first 952 bytes stand at the end of the ring. The others are in one piece.
+        ASSERT_EQ(contiguous, number == 1032 ? L - 64 : L) << "record " << number;
+        std::vector<uint8_t> record(r, r + contiguous);
+        record.insert(record.end(), TraceRingBase() + kTrcRingStart,
+                      TraceRingBase() + kTrcRingStart + (len - contiguous));
+        ASSERT_EQ(std::memcmp(record.data() + 24, dataOf(number).data(), 992), 0) << "record " << number;
         total += len;
         ++seen;
     }
@@ -255,28 +271,44 @@
 {
     constexpr int kThreads = 4, kEach = 300;
     std::atomic<int> written{0};
+    // The numbers of the records that each thread was told are stored; a thread touches only its
+    // own list.
+    std::vector<uint64_t> stored[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &written] {
+        threads.emplace_back([t, &written, &stored] {
             // Each thread has its own length and fill value: the first writes 8 bytes of 1, the
             // fourth 32 bytes of 4. A record mixed from two writers would therefore show a wrong
-            // length or a foreign byte.
-            std::vector<uint8_t> data(8 * (t + 1), static_cast<uint8_t>(t + 1));
-            for (int i = 0; i < kEach; ++i)
-                if (WriteTraceLog(0x301, static_cast<uint32_t>(data.size()), data.data(), nullptr) == 0)
+            // length or a foreign byte. Eight more bytes hold the number of the record.
+            const size_t fill = 8 * (t + 1);
+            std::vector<uint8_t> data(fill + 8, static_cast<uint8_t>(t + 1));
+            for (uint64_t i = 0; i < kEach; ++i) {
+                std::memcpy(data.data() + fill, &i, 8);
+                if (WriteTraceLog(0x301, static_cast<uint32_t>(data.size()), data.data(), nullptr) == 0) {
+                    stored[t].push_back(i);
                     ++written;
+                }
+            }
         });
     for (auto& th : threads)
         th.join();
     int walked = 0;
-    // All 1200 records together need at most 52800 bytes, so nothing wraps and the data can be
+    // All 1200 records together need at most 62400 bytes, so nothing wraps and the data can be
     // read straight on without asking for the contiguous length.
     for (const uint8_t* r = TraceLogDataPop(nullptr, nullptr); r; r = TraceLogDataPop(r, nullptr)) {
         int t = r[24];
         ASSERT_TRUE(t >= 1 && t <= kThreads);
-        ASSERT_EQ(r[0] | r[1] << 8, 24 + 8 * t);
+        ASSERT_EQ(r[0] | r[1] << 8, 24 + 8 * t + 8);
         for (int i = 0; i < 8 * t; ++i)
             ASSERT_EQ(r[24 + i], t);
+        // However the threads interleave, the walk meets the records of one thread from its last
+        // stored one back to its first. A lost or doubled record breaks that order.
+        uint64_t number = 0;
+        std::memcpy(&number, r + 24 + 8 * t, 8);
+        std::vector<uint64_t>& left = stored[t - 1];
+        ASSERT_FALSE(left.empty()) << "writer " << t;
+        ASSERT_EQ(number, left.back()) << "writer " << t;
+        left.pop_back();
         ++walked;
     }
     // Under contention a write may be dropped, so the walk is compared with the writes that
@@ -320,13 +352,16 @@
     // Meanwhile every page of this process's mapping is touched over and over.
     uint8_t* base = TraceRingBase();
     int status = 0;
+    pid_t ended = 0;
     volatile uint32_t sum = 0;
     // WNOHANG returns 0 for as long as the child runs. Reading a mapped page beyond the end of a
     // shortened file raises SIGBUS, so a cut made even for a moment could kill this test; the
     // volatile sum keeps the reads from being dropped.
-    while (waitpid(other, &status, WNOHANG) == 0)
+    while ((ended = waitpid(other, &status, WNOHANG)) == 0)
         for (uint32_t off = 0; off < kTrcRingFileSize; off += 4096)
             sum = sum + base[off];
+    // A failed wait returns -1 and leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, other) << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::filesystem::file_size(ring), kTrcRingFileSize);
 }
